ReadKeyStates reports keyboard keys only. A user who holds a mouse button without moving the pointer, for example on a scroll arrow, therefore shows no key down and an unchanged position, and can be taken for absent. Please let held mouse buttons 1 to 5 count as down in the key states, in the slots of the same number, which no X keycode uses. Keyboard slots and cursor positions must read as they do today. Reading the position and the key states shortly after one another should still wait for only one round trip to the server.

ReadKeyStates fills its array from the X key map alone: it clears all the slots and sets 0x80 for each keycode whose bit is set. Mouse buttons are not part of that key map. The pointer reply does carry them, in its mask field, but CursorPos takes only root_x and root_y from that reply. The information therefore already reaches this class and is dropped.

This matters because the engine only asks whether any key is down, next to the pointer position. Suppose the user presses button 1 on a scroll arrow and keeps the mouse still, with no keyboard key held. The pointer reply then has the mask 0x0100. Under the present lines CursorPos returns the same point as before and ReadKeyStates leaves every slot at 0, which looks the same as an empty chair. Under the new lines states[1] is 0x80, so the question whether any key is down gets a yes.

The buttons need a place in the array that cannot be confused with a key. X keycodes start at 8, so the key map does not use slots 0 to 7. Slot 0 already marks the case without an answer, so I leave it alone and put button n in slot n. The core protocol mask has bits for buttons 1 to 5, which gives slots 1 to 5. If keycode 38 and button 3 are held together, the present lines set only states[38]. The new lines set states[38] and states[3].

I also consider letting CursorPos report a held button as movement, in the way a failed read already returns a new point each time. That would replace a true position with an invented one, and a caller is entitled to the real coordinates whenever the server gives them. The key states are the better place, because a button is something that is held down, and the meaning of 0x80 fits it without any change to the interface.

The harder part is the pairing of requests. SendBoth sends one pointer query and one key map query, and each read consumes its own half. Now both reads need a pointer answer, but xcb hands out each reply only once. In the order CursorPos and then ReadKeyStates, the pointer reply is already gone when the buttons are wanted. Sending a pointer query at that point would cost a second round trip, and avoiding that is the purpose of the pairing.

My solution is that the read that starts a pair sends one more pointer query directly after SendBoth and waits for that one. The pointer query from SendBoth stays pending for the other read. All three requests are queued before the first wait, so they travel together and the pair still waits for one round trip. The price is one extra small request per pair. Keeping the mask in a new member would avoid that request, but it would need a change to the class declaration, and I prefer to keep this within the implementation.

This changes what a pending pointer query means, and CursorPos has to respect that. At present a second CursorPos call finds pointer.sent cleared and asks the server again, so it sees a pointer that has moved in between. With a query left pending for ReadKeyStates, a plain freshness check would accept that query on the second call, for example 2 ms later, and would return an outdated position. The key map flag tells the two cases apart. If keymap.sent is still true, the pending pointer query was left for ReadKeyStates, so CursorPos starts a new pair. If it is false and the query is fresh, ReadKeyStates came first and left the query for CursorPos.

ReadKeyStates needs only the freshness of the key map. A pending key map always has a pending pointer query beside it with the same timestamp, because SendBoth sends them together and CursorPos clears pointer.sent only when the key map is no longer pending. In that branch I clear pointer.sent before the wait, for the reason that already applies in CursorPos: the reply call consumes the cookie, so Discard must not touch it afterwards.

Failures need some care too. If the key map has no answer, slot 0 is still marked and the function returns early, exactly as now. The button reply is awaited before that check, since its query is no longer pending and an early return would otherwise leave the reply inside xcb. If the key map answers and the pointer query does not, I treat the buttons as up and let the key map decide. Marking slot 0 there would change what callers get today for a window the server rejects, and CursorPos already reads as moved in that situation.

Both functions now wait for a pointer reply, so that call moves into a small helper that returns the owning Reply type. The translation from mask to slots is a separate helper, which keeps the key loop as it is. The comment above SendBoth also has to explain who owns the pending pointer query, because the condition in CursorPos is hard to understand without it.

A test against a real X server should press button 1 through a synthetic event, check that states[1] is 0x80, release it and check that the slot is 0 again. It should do this with ReadKeyStates alone and also directly after CursorPos, since the two paths use different queries. A further test should call CursorPos, warp the pointer and call CursorPos again at once, expecting the new position. That last check protects the condition on keymap.sent, which is the easiest part to break later.

@@ -11,11 +11,29 @@
 // A kept answer older than this is no longer the state "now".
 constexpr std::chrono::milliseconds kFreshFor{5};
 
+// The mask of a pointer reply has one bit for each of the buttons 1 to 5. X keycodes start at 8,
+// so slots 1 to 5 of the key states are free, and a held button marks the slot of its own number.
+constexpr size_t kButtonCount = 5;
+
 // xcb replies are allocated with malloc, so Reply releases them with std::free.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+using PointerReply = Reply<xcb_query_pointer_reply_t>;
+
+// Waits for the answer to the pointer query `sequence`; null when the server gives none.
+PointerReply AwaitPointer(xcb_connection_t* connection, unsigned int sequence) {
+    return PointerReply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer_cookie_t{sequence}, nullptr));
+}
+
+// For example, mask 0x0100 is button 1 and marks slot 1, and mask 0x0400 is button 3.
+void MarkHeldButtons(uint16_t mask, KeyStates& states) {
+    for (size_t button = 1; button <= kButtonCount; ++button)
+        if (mask & (XCB_BUTTON_MASK_1 << (button - 1)))
+            states[button] = 0x80;
+}
 
 } // namespace
 
@@ -52,7 +70,9 @@
 }
 
 // Both requests carry one timestamp. A read of the other half within kFreshFor therefore finds its
-// answer already on the way and costs no new round trip.
+// answer already on the way and costs no new round trip. Both reads need a pointer answer, and xcb
+// hands out each answer only once. So the read that calls SendBoth also sends a pointer query of
+// its own and leaves the pending one to the other half.
 void TX11InputState::SendBoth() {
     Discard(pointer);
     Discard(keymap);
@@ -69,25 +89,40 @@
 }
 
 QPoint TX11InputState::CursorPos() {
-    if (!IsFresh(pointer))
+    unsigned int sequence = pointer.sequence;
+    if (IsFresh(pointer) && !keymap.sent) {
+        // ReadKeyStates came first and left this query. Cleared before waiting, because the reply
+        // call consumes the cookie whether or not an answer comes, so Discard must not discard it
+        // again.
+        pointer.sent = false;
+    } else {
+        // While the key map is pending too, the pointer query was left for ReadKeyStates by an
+        // earlier CursorPos. Its answer may be older than the last move, so ask again.
         SendBoth();
-    // Cleared before waiting, because the reply call consumes the cookie whether or not an answer
-    // comes, so Discard must not discard it again.
-    pointer.sent = false;
-    const Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer_cookie_t{pointer.sequence}, nullptr));
+        sequence = xcb_query_pointer(connection, root).sequence;
+    }
+    const PointerReply reply = AwaitPointer(connection, sequence);
     if (!reply)
         return Unanswered();
     return QPoint(reply->root_x, reply->root_y);
 }
 
 void TX11InputState::ReadKeyStates(KeyStates& states) {
-    if (!IsFresh(keymap))
+    unsigned int buttonSequence = pointer.sequence;
+    if (IsFresh(keymap)) {
+        // CursorPos came first and left its pointer query pending beside the key map.
+        pointer.sent = false;
+    } else {
         SendBoth();
+        buttonSequence = xcb_query_pointer(connection, root).sequence;
+    }
     keymap.sent = false;
     const Reply<xcb_query_keymap_reply_t> reply(
         xcb_query_keymap_reply(connection, xcb_query_keymap_cookie_t{keymap.sequence}, nullptr));
-    // Every key starts up; only set bits, or the no-answer case, mark keys down.
+    // Awaited even when the key map has no answer, because this query is no longer pending and
+    // Discard would not drop its reply.
+    const PointerReply buttons = AwaitPointer(connection, buttonSequence);
+    // Every slot starts up; only set bits, held buttons or the no-answer case mark slots down.
     states.fill(0);
     if (!reply) {
         // With no answer, slot 0 is marked down so that "any key down" holds.
@@ -98,6 +133,9 @@
     for (size_t key = 0; key < states.size(); ++key)
         if (reply->keys[key / 8] >> (key % 8) & 1)
             states[key] = 0x80;
+    // Without a pointer answer the buttons count as up and the key map alone decides.
+    if (buttons)
+        MarkHeldButtons(buttons->mask, states);
 }
 
 } // namespace rp
